The put-down history tests follow just one fragment through its undos. They never show that undo goes back across different fragments, latest first, while leaving the others where they lie. Nor do they take back a put-down that moved a fragment off the board. The number of undoable put-downs is also not checked at the level's start or after an undo, so a count that drifts from the real history would go unnoticed. Please cover these cases, and let the file's opening comment say what is now covered. The existing checks must stay as they are.

The opening comment says that put-downs that change something are stacked and that an undo restores the latest one's earlier place, scale and status. The first test demonstrates this with `a`, the fragment that holds tile 0. It goes to cell (2, 2), then to cell (0, 0), and the undos walk it back to its start. That is a sound basic case, but with a single fragment "latest" can only mean the latest move of that fragment.

This leaves a real gap. Suppose the history remembered places per fragment, or the undo always returned the fragment that was put down first. The sequence for `a` would look the same, because there is no second fragment to get wrong. A player normally lays several fragments in turn, so the order across fragments is what matters most about this feature. I want a test in which two fragments land and the undos must pick the right one each time.

For that test I use the 2 × 2 square with tile 0 and the right column with tile 400. The square goes to (2, 2), so it covers columns 2 and 3. The column goes to (4, 0) and fills column 4, so the two do not compete for a cell and both should land. The count must then be 2. After the first undo the column has to be back at its start while the square still lies where it landed. After the second undo both are at their starts. Checking the fragment that should not move is as important as checking the one that should.

The second gap is direction. The undos in the first test take the fragment from one board place to another, and then from the board back to its start outside. Neither of them begins with a fragment lying beside the board and ends with it on the board. `PlaygroundController` offers `ReturnFragment` with an `onBoard` argument, so a return to the board is a case of its own. It has to put the fragment back into the board's record as well as move it.

To set that up I drag tile 0 from (2, 2) to `CellCentre(0, -4)`. The square then covers rows -4 and -3, and the board's lowest row is 0, so it touches no board cell. I choose this point rather than one just past the edge because a fragment that partly overlaps the board is probably sent back, and a send-back is not a step. The test first asserts that the status is `LayingOutsideBoard`, since the undo proves nothing if the fragment never left the board. After Ctrl+Z, tile 0 must report cell hash 202 again, which is 2 × 100 + 2, and one step must remain.

The third gap is the count. `UndoablePutDowns` is what tells how many steps are left, yet the existing undos check places and statuses and are not followed by a look at the count. With the present lines, a history that restored `a` correctly but still reported 2 after the first undo would pass. With the new checks it fails, because the expected values are 0 before any drag, 1 after the first undo and 0 after the call that has nothing left to take back. That last value is useful because the count is a `size_t`, so a careless decrement at zero would show up as a huge number.

Each of the new checks on a fragment asks three things: its status, whether the playground records it as on the board, and its position. Those can disagree if an undo is only half done, so I put them into one fixture helper, `ExpectLies`. It belongs in the fixture rather than beside `ExpectNear`, because `Playground()` is a protected member of `PlayTest`. It derives the expected `IsOnBoard` answer from the status, so a test cannot state two contradictory expectations. I leave the first test's separate assertions alone, since rewriting them would add nothing to what they check.

I considered extending the first test with a second fragment instead. That would mix several ideas into one long sequence, and a failure would no longer say which rule broke. Separate tests with their own names are clearer, while the count checks fit into the existing sequence because they describe the same steps. I also leave out the scale after a return to the board, because the place, status and cell hash already pin down that return.

Nothing in the playground has to change for this. The opening comment should mention that the fragments are taken back in order, and that a fragment laid beside the board returns to it. I use both Ctrl+Z and the direct `UndoPutDown` call in the two-fragment test, which keeps to the file's practice of exercising either route.

@@ -1,8 +1,9 @@
 /*
  * Drags fragments of a four-fragment level and takes the put-downs back, by Ctrl+Z and by calling
  * the playground directly. Put-downs that change something are stacked, and an undo restores the
- * latest one's earlier place, scale and status. The history ends at the level's start and closes
- * once the board is complete.
+ * latest one's earlier place, scale and status. The steps of different fragments share one history,
+ * and a fragment laid beside the board returns to its cells. The history ends at the level's start
+ * and closes once the board is complete.
  */
 #include "playground/PlayTest.h"
 
@@ -29,6 +30,12 @@
         PlayTest::SetUp();
         StartLevel(kFourFragments);
     }
+    // Checks the fragment's status, the playground's record of it and its place together.
+    void ExpectLies(FragmentController* fragment, PuzzleStatus status, Vector3 place, const char* what) {
+        EXPECT_EQ(fragment->PuzzleStatus(), status) << what;
+        EXPECT_EQ(Playground().IsOnBoard(fragment), status == PuzzleStatus::LayingOnBoard) << what;
+        ExpectNear(fragment->GetTransform().Position(), place, what);
+    }
     void CtrlZ() {
         engine::Input::Post(InputEvent::KeyPress(engine::KeyCode::Z, engine::KeyModifiers::Control));
         Frames(1);
@@ -41,6 +48,8 @@
     FragmentController* a = FragmentOf(0);
     const Vector3 start = a->GetTransform().Position();
     const Vector3 startScale = a->GetTransform().LocalScale();
+    // Laying the level out is no put-down.
+    EXPECT_EQ(Playground().UndoablePutDowns(), 0u);
     DragTileTo(0, CellCentre(2, 2));
     const Vector3 firstPlace = a->GetTransform().Position();
     DragTileTo(0, CellCentre(0, 0));
@@ -56,6 +65,7 @@
     // Cell (2, 2) has the number 2 × 100 + 2 = 202; the tile's board cell must be restored along
     // with its position.
     EXPECT_EQ(Tile(0)->CurrentBoardHash(), 202);
+    EXPECT_EQ(Playground().UndoablePutDowns(), 1u);
 
     Playground().UndoPutDown();
     EXPECT_EQ(a->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
@@ -66,6 +76,42 @@
     // Both steps are used up, so this call must leave everything as it is.
     Playground().UndoPutDown();
     ExpectNear(a->GetTransform().Position(), start, "nothing before the start");
+    EXPECT_EQ(Playground().UndoablePutDowns(), 0u);
+}
+
+TEST_F(PutDownHistoryTest, UndoTakesTheLatestFragmentBackAndLeavesTheOthers) {
+    FragmentController* square = FragmentOf(0);
+    FragmentController* column = FragmentOf(400);
+    const Vector3 squareStart = square->GetTransform().Position();
+    const Vector3 columnStart = column->GetTransform().Position();
+    // The square covers columns 2 and 3, so column 4 is free for the other fragment.
+    DragTileTo(0, CellCentre(2, 2));
+    const Vector3 squarePlace = square->GetTransform().Position();
+    DragTileTo(400, CellCentre(4, 0));
+    EXPECT_EQ(Playground().UndoablePutDowns(), 2u);
+
+    CtrlZ();
+    ExpectLies(column, PuzzleStatus::LayingOutsideBoard, columnStart, "the column was put down last");
+    ExpectLies(square, PuzzleStatus::LayingOnBoard, squarePlace, "the square keeps its cells");
+
+    Playground().UndoPutDown();
+    ExpectLies(square, PuzzleStatus::LayingOutsideBoard, squareStart, "then the square goes back");
+    ExpectLies(column, PuzzleStatus::LayingOutsideBoard, columnStart, "the column stays at its start");
+}
+
+TEST_F(PutDownHistoryTest, UndoReturnsAFragmentLaidBesideTheBoardToItsCells) {
+    FragmentController* a = FragmentOf(0);
+    DragTileTo(0, CellCentre(2, 2));
+    const Vector3 place = a->GetTransform().Position();
+    // The square covers the rows -4 and -3 there, clear of the board, so it is not sent back.
+    DragTileTo(0, CellCentre(0, -4));
+    ASSERT_EQ(a->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
+    EXPECT_EQ(Playground().UndoablePutDowns(), 2u);
+
+    CtrlZ();
+    ExpectLies(a, PuzzleStatus::LayingOnBoard, place, "back on the board");
+    EXPECT_EQ(Tile(0)->CurrentBoardHash(), 202);
+    EXPECT_EQ(Playground().UndoablePutDowns(), 1u);
 }
 
 TEST_F(PutDownHistoryTest, UndoNeverPassesACompletion) {
